The stand-in network in the analytics queue tests holds a single answer for whatever is posted, and it throws away the address and time limits it is given. One flush can set off several posts, so a test cannot describe a server that takes the first batch and refuses the next. That is where events could be lost or sent twice. Let a test decide the answer post by post, and cover a refusal part way through a queue, repeated refusals, and what the blocking sender is handed. Also check which events a post carries, not just how many or the first.

ScriptedPost is the blocking sender used by these tests. It stores each body in bodies and returns accept, a single bool. The url and both time limits arrive as unnamed parameters and are discarded. That is enough for "the server is down" and "the server is up", but not for a server that changes its mind between two posts.

The gap matters because one Flush can lead to more than one post. The batch test already relies on this: after a refused first try it calls Flush once and expects a total of three posts, the last of which carries D. The follow-up post starts while the reply to the previous one is being handled, so the test has no safe moment in between to change accept. Setting it from the pumping loop would race with the worker that reads it.

Take five waiting events A to E and a batch size of 2. With accept set to true, Flush delivers A and B, then C and D, then E, and the queue is empty. With accept set to false, the first post is refused and all five events stay. The case between these, where A and B are taken and C and D are refused, cannot be expressed with the present struct.

That middle case is the interesting one for a queue that promises to keep events until delivery. Removing too little after the first success would send A and B again, and removing too much after the refusal would lose C and D. A test that sees only complete success or complete failure has a harder time telling these mistakes apart.

I give ScriptedPost a deque of answers called script. Each post takes the front entry, and once the deque is empty the existing accept flag decides. With script set to true then false, the first post in my example returns true and the second returns false, leaving C, D and E. Tests that never touch script have an empty deque, so they get accept exactly as before.

An alternative is a callback that computes the answer from the body or from a post number. It would be more flexible, but each test would then need its own counter and its own care about threads. A list of answers reads like the scenario it describes, and it is consumed under the mutex that already protects bodies. Another option is to write these cases with asyncSender, which is answered by hand. That would leave the blocking path, with its worker thread and its drain, uncovered for exactly this situation.

The same function can cheaply keep what it now ignores. I record the url, the two limits and the calling thread in a small Call entry beside each body. AnalyticsClient documents that the blocking sender runs on a worker thread, and the asynchronous test already compares the url and limits on its side, so the blocking side deserves the same check. I use 1234 and 5678 as limits because they differ from each other and from the header's defaults, so swapped or hard-coded values would show up.

The assertions about contents are also weaker than their comments. In the batch test the comment says the third post carried D alone, but the code looks only at element 0 of events. A body holding D followed by something else would pass that line. After the first refusal, the test counts four lines in the file without checking which four they are.

I therefore add Names, which turns a series of events into their names in order, and PostedNames, which does the same for a posted body. Comparing a whole list checks the length, the order and the contents at once, so replacing the size and index checks with it loses nothing. Names works both for the vector that Lines returns and for a JSON array, and it uses at, so an event without a name throws and fails the test.

In the new partial refusal test, the five events are recorded with a batch size of 10 so that recording alone posts nothing, and the size is lowered to 2 just before Flush. The wait condition needs some care. I wait for two posts and for sending() to be false, so the test cannot stop between the first reply and the second post. After that the queue must hold C, D and E, both in memory and in the file. A second Flush with accept set to true must then post C and D again, followed by E, which makes four posts in total.

A second new test covers refusals that repeat. A and B are refused, C is recorded, and A, B and C are refused together before they are finally taken. The three bodies must be A B, then A B C, then A B C. This pins down that a retry starts at the oldest event and that a later event joins behind it. The batch size stays at 10, so recording C must not start a post of its own, which the test checks through sending().

The asynchronous test gains the same precision. Its first body must be A and B, and after the refusal the second body must again be A and B, where today only the number of bodies is checked at those points. The third body must be C and nothing more.

After the drain, the test for a reply that arrives after the client is gone currently checks only that one post happened. I add that the post carried A and that A is still in the queue file after the drain. The reply is handled through MainThread::Drain, which first runs when the client no longer exists, so nothing should have removed the event. This depends on the destructor not applying the result itself, which is very probably so given that the reply is meant to be ignored.

The timed flush stays out of these tests. In the new cases flushSeconds is 1e9, as in the batch test, so every post comes from Flush or from the success before it. The tests read bodies and calls without the lock only once the reply has been handled, when no worker is writing to them, and the batch test already reads bodies that way. No new test waits for a fixed time, because they all go through PumpUntil. The standard headers for the deque, strings and vectors are now included directly, since the helpers name those types.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +39,22 @@
     return out;
 }
 
+using NameList = std::vector<std::string>;
+
+// The names of a series of events, in order: what Lines returns, or a JSON array. An event
+// without a name throws, which fails the test.
+template <class Events>
+NameList Names(const Events& events) {
+    NameList names;
+    for (const nlohmann::json& e : events) names.push_back(e.at("name").get<std::string>());
+    return names;
+}
+
+// The names of the events a posted body carries, in order.
+NameList PostedNames(const std::string& body) {
+    return Names(nlohmann::json::parse(body).at("events"));
+}
+
 // Drains main-thread work about once a millisecond until p holds or ten seconds have passed. The
 // result is a fresh call of p, so a condition met in the last round still counts.
 template <class Pred>
@@ -48,18 +67,33 @@
     return p();
 }
 
-// Stands in for the network: remembers each posted body and answers as told.
+// Stands in for the network: remembers each post and answers as told.
 struct ScriptedPost {
+    // What a post was given besides its body, and the thread it ran on.
+    struct Call {
+        std::string url;
+        long connectMs;
+        long totalMs;
+        std::thread::id thread;
+    };
     std::mutex m;
     std::vector<std::string> bodies;
+    std::vector<Call> calls;  // one for each body, in the same order
+    // Answers for the coming posts, one each. One Flush can lead to several posts, and a test
+    // can't step in between them. Once these are used up, `accept` answers.
+    std::deque<bool> script;
     bool accept = false;
     // The returned function keeps a pointer to this object, so the ScriptedPost must outlive the
     // client. Tests declare it before the client, which destroys it afterwards.
     AnalyticsClient::Sender Sender() {
-        return [this](const std::string&, const std::string& body, long, long) {
+        return [this](const std::string& url, const std::string& body, long connectMs, long totalMs) {
             std::lock_guard<std::mutex> lock(m);
             bodies.push_back(body);
-            return accept;
+            calls.push_back({url, connectMs, totalMs, std::this_thread::get_id()});
+            if (script.empty()) return accept;
+            bool answer = script.front();
+            script.pop_front();
+            return answer;
         };
     }
     size_t count() {
@@ -116,7 +150,8 @@
 
     // The first try failed: nothing is lost.
     EXPECT_EQ(a.queued(), 4u);
-    EXPECT_EQ(Lines(path).size(), 4u);
+    EXPECT_EQ(PostedNames(post.bodies[0]), (NameList{"A", "B", "C"}));
+    EXPECT_EQ(Names(Lines(path)), (NameList{"A", "B", "C", "D"}));
 
     post.accept = true;
     a.batchSize = 3;
@@ -128,12 +163,92 @@
     EXPECT_TRUE(Lines(path).empty());
     // The second post carried the first three, in order; the third carried D alone.
     ASSERT_EQ(post.count(), 3u);
-    auto second = nlohmann::json::parse(post.bodies[1]);
-    ASSERT_EQ(second["events"].size(), 3u);
-    EXPECT_EQ(second["events"][0]["name"], "A");
-    EXPECT_EQ(second["events"][1]["name"], "B");
-    EXPECT_EQ(second["events"][2]["name"], "C");
-    EXPECT_EQ(nlohmann::json::parse(post.bodies[2])["events"][0]["name"], "D");
+    EXPECT_EQ(PostedNames(post.bodies[1]), (NameList{"A", "B", "C"}));
+    EXPECT_EQ(PostedNames(post.bodies[2]), (NameList{"D"}));
+}
+
+TEST(AnalyticsQueue, ARefusalPartWayKeepsTheUndeliveredEventsInOrder) {
+    LoopTestEnv env;
+    ScriptedPost post;
+    std::string path = (env.dir / "analytics-queue.jsonl").string();
+    AnalyticsClient a(path, "https://stats.test/collect");
+    a.sender = post.Sender();
+    // Large enough that recording the five events posts nothing by itself.
+    a.batchSize = 10;
+    a.flushSeconds = 1e9;
+    for (const char* name : {"A", "B", "C", "D", "E"}) a.CustomEvent(name);
+    ASSERT_EQ(post.count(), 0u);
+
+    // The server takes A and B, then refuses C and D: only the first two leave.
+    a.batchSize = 2;
+    post.script = {true, false};
+    a.Flush();
+    ASSERT_TRUE(PumpUntil([&] { return post.count() == 2 && !a.sending(); }));
+    EXPECT_EQ(PostedNames(post.bodies[0]), (NameList{"A", "B"}));
+    EXPECT_EQ(PostedNames(post.bodies[1]), (NameList{"C", "D"}));
+    EXPECT_EQ(a.queued(), 3u);
+    EXPECT_EQ(Names(Lines(path)), (NameList{"C", "D", "E"}));
+
+    // The next try goes on from the refused batch and doesn't repeat A and B.
+    post.accept = true;
+    a.Flush();
+    ASSERT_TRUE(PumpUntil([&] { return a.queued() == 0 && !a.sending(); }));
+    ASSERT_EQ(post.count(), 4u);
+    EXPECT_EQ(PostedNames(post.bodies[2]), (NameList{"C", "D"}));
+    EXPECT_EQ(PostedNames(post.bodies[3]), (NameList{"E"}));
+    EXPECT_TRUE(Lines(path).empty());
+}
+
+TEST(AnalyticsQueue, EachTryAfterARefusalStartsAtTheOldestEvent) {
+    LoopTestEnv env;
+    ScriptedPost post;
+    std::string path = (env.dir / "analytics-queue.jsonl").string();
+    AnalyticsClient a(path, "https://stats.test/collect");
+    a.sender = post.Sender();
+    a.batchSize = 10;
+    a.flushSeconds = 1e9;
+    post.script = {false, false, true};
+    a.CustomEvent("A");
+    a.CustomEvent("B");
+    a.Flush();
+    ASSERT_TRUE(PumpUntil([&] { return !a.sending(); }));
+    a.CustomEvent("C");  // still less than a batch: no post of its own
+    EXPECT_FALSE(a.sending());
+    a.Flush();
+    ASSERT_TRUE(PumpUntil([&] { return !a.sending(); }));
+    EXPECT_EQ(Names(Lines(path)), (NameList{"A", "B", "C"}));
+    a.Flush();
+    ASSERT_TRUE(PumpUntil([&] { return !a.sending(); }));
+    EXPECT_EQ(a.queued(), 0u);
+    ASSERT_EQ(post.count(), 3u);
+    EXPECT_EQ(PostedNames(post.bodies[0]), (NameList{"A", "B"}));
+    EXPECT_EQ(PostedNames(post.bodies[1]), (NameList{"A", "B", "C"}));
+    EXPECT_EQ(PostedNames(post.bodies[2]), (NameList{"A", "B", "C"}));
+}
+
+TEST(AnalyticsQueue, BlockingSenderGetsTheEndpointAndLimitsOnAWorkerThread) {
+    LoopTestEnv env;
+    ScriptedPost post;
+    post.accept = true;
+    AnalyticsClient a((env.dir / "analytics-queue.jsonl").string(), "https://stats.test/collect");
+    a.sender = post.Sender();
+    a.batchSize = 10;
+    a.flushSeconds = 1e9;
+    // Two different values, neither a default, so a swapped or fixed limit shows.
+    a.connectTimeoutMs = 1234;
+    a.totalTimeoutMs = 5678;
+    a.CustomEvent("A");
+    a.CustomEvent("B");
+    a.batchSize = 1;  // one post from Flush, one from the success before it
+    a.Flush();
+    ASSERT_TRUE(PumpUntil([&] { return a.queued() == 0 && !a.sending(); }));
+    ASSERT_EQ(post.calls.size(), 2u);
+    for (const auto& call : post.calls) {
+        EXPECT_EQ(call.url, "https://stats.test/collect");
+        EXPECT_EQ(call.connectMs, 1234);
+        EXPECT_EQ(call.totalMs, 5678);
+        EXPECT_NE(call.thread, std::this_thread::get_id());
+    }
 }
 
 // The browser's way: the post is started and answered later, with no thread.
@@ -166,6 +281,7 @@
         a.CustomEvent("A");
         a.CustomEvent("B");
         ASSERT_EQ(bodies.size(), 1u);
+        EXPECT_EQ(PostedNames(bodies[0]), (NameList{"A", "B"}));
         EXPECT_EQ(caller, std::this_thread::get_id());
         a.CustomEvent("C");  // while the first batch is out: no second post
         EXPECT_EQ(bodies.size(), 1u);
@@ -175,10 +291,11 @@
         EXPECT_EQ(Lines(path).size(), 3u);
         a.Flush();
         ASSERT_EQ(bodies.size(), 2u);
+        EXPECT_EQ(PostedNames(bodies[1]), (NameList{"A", "B"}));  // the refused batch again
         answers[1](true);  // taken: A and B leave, C goes out next
         EXPECT_EQ(a.queued(), 1u);
         ASSERT_EQ(bodies.size(), 3u);
-        EXPECT_EQ(nlohmann::json::parse(bodies[2])["events"][0]["name"], "C");
+        EXPECT_EQ(PostedNames(bodies[2]), (NameList{"C"}));
         ASSERT_EQ(Lines(path).size(), 1u);
         EXPECT_EQ(Lines(path)[0]["name"], "C");
     }
@@ -203,7 +320,10 @@
         EXPECT_TRUE(a.sending());
     }
     MainThread::Drain();  // must not touch the destroyed queue
-    EXPECT_EQ(post.count(), 1u);
+    ASSERT_EQ(post.count(), 1u);
+    EXPECT_EQ(PostedNames(post.bodies[0]), (NameList{"A"}));
+    // The success came too late to count, so the event is still there for the next run.
+    EXPECT_EQ(Names(Lines((env.dir / "q.jsonl").string())), (NameList{"A"}));
 }
 
 TEST(AnalyticsQueue, DamagedQueueLinesAreKeptAside) {
